The tests for callout strings only build feature control frames that have two frames, so the ordinary control frame with a single frame is never checked. Cover a datum feature that carries one, so that an extra entry or a misplaced datum entry is noticed.

The helper two_frame_fcf always sets data.second to the address of a local second frame, so every control frame it makes is a position of 0.2 followed by one of 0.05. The service's FCF_data_t allows data.second to be null, which means one frame, and the helper offers no way to ask for that. A fault in the handling of the missing second frame, such as an empty entry after the first, would therefore go unnoticed by a test that relies on this helper.

I want the same builder to serve both shapes. Its body moves under the name position_fcf, which takes a bool second_frame, and two_frame_fcf stays as a one-line call that passes true, so its callers need no change. A separate helper for one frame would repeat the characteristic, the zone shape and the call that adds the frame, and the two copies could drift apart. The local second frame is still declared in both cases, but its address goes into data.second only when second_frame is true.

For example, two_frame_fcf(feature) links the second frame today and still does so through position_fcf(feature, true). With position_fcf(feature, false), data.second is null and the control frame holds only the 0.2 position. On a datum feature labelled A, I expect exactly two entries: "POSITION | 0.20" with the control frame as its object and tolerance type 5, then "[A]" with the feature as its object.

The new test should pin down the count first, because that is what reveals a spurious second frame, and then the object and text of each entry. Checking the datum entry as well shows that it directly follows a single frame. The test also releases each record and then the array, and compares GdtPools before and after, so a block left behind on this path shows up too. The library itself needs no change for this.

@@ -50,7 +50,10 @@
     }
     // A feature control frame of two frames (a position of 0.2 and 0.05)
     // on the feature.
-    static tag two_frame_fcf(tag feature) {
+    static tag two_frame_fcf(tag feature) { return position_fcf(feature, true); }
+    // The same control frame, or with second_frame false one that holds the
+    // position of 0.2 alone.
+    static tag position_fcf(tag feature, bool second_frame) {
         FCF_data_t data{};
         data.characteristic = 11;
         data.first.zone.shape = 5;
@@ -64,7 +67,7 @@
         second.zone.value.mm = {0, 0.05, 2};
         // The second frame is linked by address, so it must stay alive until the add call below
         // has returned.
-        data.second = &second;
+        data.second = second_frame ? &second : nullptr;
         unsigned int fcf = 0;
         // The TOL_FEAT routines raise their errors instead of returning them, so they go through
         // run, which turns the error into a code.
@@ -256,6 +259,25 @@
     EXPECT_EQ(GdtPools::now(), pools);
 }
 
+TEST_F(GdtIndexTest, AFeatureWithAOneFrameFcfAndADatumAnswersTwoEntries) {
+    const tag feature = datum_feature(top_, "A");
+    const tag fcf = position_fcf(feature, false);
+    const GdtPools pools = GdtPools::now();
+    int n = 0;
+    KX_GDT_callout_string* entries = nullptr;
+    ASSERT_EQ(KX_GDT_ask_callout_strings(feature, &n, &entries), 0);
+    // The missing second frame leaves no entry of its own: the datum follows the first directly.
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(entries[0].object, fcf);
+    EXPECT_EQ(entries[0].tolerance_type, 5);
+    EXPECT_STREQ(entries[0].string, "POSITION | 0.20");
+    EXPECT_EQ(entries[1].object, feature);
+    EXPECT_STREQ(entries[1].string, "[A]");
+    for (int i = 0; i < n; ++i) EXPECT_EQ(KX_GDT_free(KX_GDT_CALLOUT_STRING_RECORD, &entries[i]), 0);
+    KX_free(entries);
+    EXPECT_EQ(GdtPools::now(), pools);
+}
+
 TEST_F(GdtIndexTest, CalloutStringsOfSizesFollowTheRulesAndTheirReset) {
     const tag hole = sized_feature(hole_);
     const int keyword = 13;  // "TYP"
